Reconciling a unit's character bindings builds a fresh state binding for each character on screen, and that binding starts without an image. If the unit already carries a finished image for the same character and state, the image is lost although nothing about the picture has changed, and it has to be prepared again. Please keep the earlier image path, reference number and preparation status when the new binding asks for the same picture: same character, state, image prompt and negative prompt. When any of these differ, the binding should still start as pending.

The reconciling method sets the unit's own character bindings aside in `incoming` and asks `_local_character_state_binding` for a new binding per character. According to its own comment, that binding starts without an image, as `PENDING_IMAGE`. The earlier bindings are consulted again only when the new `state_name` equals `UNCHOSEN_STATE_NAME`. So when the dossier does yield a state, whatever the unit already held for that character is dropped, including a picture that was made for exactly this state.

That is harmless the first time a unit passes through, because no picture exists yet. It is wasteful on a later pass, when the unit may already carry one. The method is called from the asset closure of a unit with the visible characters. Whether that closure runs again after images have been prepared still has to be checked there, but the method accepts a unit with existing bindings and should not discard finished work in them.

The simplest remedy would be to widen the existing fallback, so that an earlier binding with the same id and state name replaces the new one completely. I do not want that, because the new binding is built from the current dossier and unit, and an old binding could bring back an outdated prompt. I prefer to keep the new binding and copy only the three members that describe the prepared picture: `reference_no`, `reference_image_path` and `preparation_status`. Everything else stays as freshly built.

The image may be carried over only if it still shows what the binding asks for. A matching state name is not enough, since the appearance behind the same name can change and the prompt changes with it. I therefore compare `asset_id`, `name`, `state_name`, `image_prompt` and `negative_prompt` as trimmed texts. The name is included because a character may have no `asset_id`, and two such characters would otherwise both compare as an empty id. If some later stage rewrites the prompt stored in the unit, the comparison simply fails and the binding stays pending, which is the safe direction.

Take a character with `asset_id` "C1" whose new binding has the state "学生阶段", in a unit that already holds a binding with the same five texts, `reference_no` 2, path "c1.png" and status "READY". Under the present lines the result is a binding without an image, marked `PENDING_IMAGE`. Under the new lines the result has number 2, path "c1.png" and status "READY". If the earlier `image_prompt` describes a different coat, both versions give the pending binding.

Some details need care. An earlier binding with a blank path has nothing to offer, so it is skipped and the search goes on to the next one; the first one that has a path and matches wins. A member that is missing or null in the earlier binding does not overwrite the new value. The number travels with the path because the bindings that are not characters stay in the unit as they are, so the picture keeps the number it had beside them.

The copying happens directly after the new binding is built and before the comparison with `UNCHOSEN_STATE_NAME`. This way a binding that keeps the placeholder name can also retain its picture. When the fallback does find a reusable earlier state, it acts on the binding afterwards exactly as it does today, so its outcome does not depend on the new step. Three comments need an update: the one at the top of the file and the one in the collecting loop both say that earlier bindings are read only as a fallback, and the one on `PENDING_IMAGE` should mention that an image can be put back.

A test should reconcile a unit once, give the resulting character binding a path, a number and a status, reconcile again with the same characters, and expect those three values unchanged. A second case should alter the stored `image_prompt` before the second pass and expect an empty path and `PENDING_IMAGE`. That case needs a unit for which a dossier state is chosen, so that the fallback does not interfere. A third could place a matching binding without a path before one that has a path, to pin down that the search continues.

@@ -2,7 +2,8 @@
  * Gives each character on screen one state binding and writes the result into the unit.
  * _reconcile_visible_character_state_bindings sets the unit's own character bindings aside, asks
  * _local_character_state_binding for a new one per character, and goes back to the earlier ones
- * only when no state was chosen. UNCHOSEN_STATE_NAME is the signal between the two methods, so
+ * in two cases: an image already made for the same picture is kept, and an earlier state stands in
+ * when no state was chosen. UNCHOSEN_STATE_NAME is the signal between the two methods, so
  * both must use the same constant.
  */
 #include "services/storyboard/assets/character_state_bindings.h"
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace zorvan::storyboard {
+
+namespace {
+
+// Whether both bindings ask for the same picture. The state name alone does not tell, because the
+// appearance behind a name can change; the prompts do. The name is compared as well, since
+// characters without an asset_id would otherwise all look alike.
+bool asks_for_same_image(const Json& binding, const Json& earlier) {
+    for (const char* key : {"asset_id", "name", "state_name", "image_prompt", "negative_prompt"}) {
+        if (trimmed(Readers::_member(binding, key)) != trimmed(Readers::_member(earlier, key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes over the image of the first earlier binding that has one and asks for the same picture.
+// Only the members that describe the image are copied; the rest of the binding stays as built.
+void keep_prepared_image(Json& binding, const std::vector<Json>& incoming) {
+    for (const auto& earlier : incoming) {
+        if (trimmed(Readers::_member(earlier, "reference_image_path")).empty() ||
+            !asks_for_same_image(binding, earlier)) {
+            continue;
+        }
+        for (const char* key : {"reference_no", "reference_image_path", "preparation_status"}) {
+            const Json& value = Readers::_member(earlier, key);
+            if (!value.is_null()) {
+                binding[key] = value;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The chosen state is one text, either "name｜description" or a description alone. Its parts give
 // the state name and the appearance, and the appearance becomes the image prompt.
@@ -62,7 +97,7 @@
         appearance = "当前分镜没有明确新增可变外观，保持人物身份母版的基础年龄、发型、体型与外观状态";
     }
     // The binding starts without an image, as PENDING_IMAGE, and depends on the face master under
-    // the same asset_id.
+    // the same asset_id. The reconciling method puts back an image already made for this picture.
     return Json{{"asset_id", id},
                 {"asset_type", "CHARACTER"},
                 {"asset_role", "CHARACTER_STATE"},
@@ -98,7 +133,8 @@
     const Json& old = Readers::_member(unit, "asset_bindings");
     if (old.is_array()) {
         for (const auto& binding : old) {
-            // Character bindings are set aside and read again only as a fallback, so one whose
+            // Character bindings are set aside and read again only for a character on screen, for
+            // their image or as a fallback, so one whose
             // character is not in `characters` disappears. All other entries, even those that are
             // not objects, keep their order.
             if (binding.is_object() && is_character(binding)) {
@@ -112,6 +148,8 @@
     if (characters.is_array()) {
         for (const auto& character : characters) {
             Json binding = _local_character_state_binding(character, unit, episode_index);
+            // Before the fallback below, which replaces the binding together with its image.
+            keep_prepared_image(binding, incoming);
             const std::string id = trimmed(Readers::_member(character, "asset_id"));
             visible_ids.push_back(id);
             if (binding["state_name"] == std::string(CharacterStates::UNCHOSEN_STATE_NAME)) {
